Moving a file out of the way fails when its folder lies on a different file system from the folder for moved files, for example when a ledger client's folder such as gl01 is a mount of its own. The rename is refused, and the file moved aside earlier under that name is already gone by then.

A regular file should be moved aside there too, keeping its content, permission bits and times. If the content cannot be brought over completely, the source and any earlier moved file should both still be in place. Moves within one file system should behave as they do today.

The move itself is one step today. Once both folders are held open, `moveAside` looks at what stands under `toName`, removes it if it is neither missing nor a folder, and calls `inside::moveAt`. That function renames from one held folder into another, and it answers EXDEV when the two folders are on different file systems. Nothing in these lines treats EXDEV differently from any other errno, so the move simply counts as failed.

The layout that triggers this is ordinary. The folder for moved files always sits below the root, but a folder on the way to the source can be a mount point. `hvRemoveConvInClient` with a relative client folder such as `gl01\` goes through `hvRemoveConv`, so the source is in `gl01` and the target is below the data folder. If `gl01` is a mounted share, no rename can lead from one to the other, and running the conversion again does not help.

Take `gl01\K9PENCFG.DAT` with `gl01` on its own file system and an older `K9PENCFG.DAT` already in the folder for moved files. Under the present lines, `there` is `Kind::File`, so the older file is removed, and then `moveAt` gives 18, which is EXDEV on Linux. The source stays where it was, the older file is lost, and the caller gets false or the move error. Under the new lines, the device numbers of the two folders differ, so the file is copied beside the older one, renamed over it, and removed from `gl01`. The result is 0 and `moveAside` returns true.

A rename cannot do this, so the content has to be copied. I considered reading the whole file with `inside::readWhole` and writing it back, but that holds an entire data file in memory and needs an arbitrary limit. It also starts again from a path, although `moveAside` already holds both folders open. `Descriptor::openAt` works from the held folders, and `native::read` and `native::write` retry until every byte is done, so a loop over a 256 KB buffer is enough. A read that fills less than the buffer marks the end of the file. A file whose size is an exact multiple of the buffer costs one more read that returns 0 bytes, and the loop skips the write for it.

The copy must not appear under its final name before it is complete, because an incomplete file there would look like a good one. I therefore write to `toName` with `.copying` appended, flush it, and only then call `HeldFolder::rename`, which replaces a file or a link of the final name. Until that rename the older file is untouched. If the disk is full halfway, `copyContent` returns ENOSPC, the unfinished copy is removed, and both the source and the older file are still there.

The source goes last. After the rename I call `to.sync()`, so the new entry is on the disk before the only other copy disappears. If the sync or the final removal fails, its errno is returned and the file exists in both places. I prefer that to undoing the rename, since the copy is complete and a later run just replaces it with the same content. A process killed during the copy leaves a `.copying` file behind, so the next attempt removes that name before creating it with O_EXCL.

A rename keeps the file's permissions and times, and users looking for an old file will probably go by its date, so the copy has to carry them too. `fchmod` with the source's `st_mode & 0777` runs before any content is written, and `futimens` runs after the last write, because a later write would change the modification time again. Owner and group are not carried over. They become whatever a newly created file gets there, since giving a file away generally needs privileges this process probably lacks.

There are two ways to learn that a copy is needed. Waiting for EXDEV from `moveAt` alone would be simplest, but the current order removes the older file before the call, and that loss is part of what I want to avoid. So `placeAside` first compares the `device` values from `native::statusOf` for both held folders and goes straight to the copy when they differ. A rename can also be refused between two mounts of the same device, so an EXDEV from `moveAt` still leads to the copy. In that rarer case the older file has already been removed, as happens today. If the copy then succeeds nothing is missing, but if it fails the older file is lost. To close that gap as well, the ordinary path has to change its order.

That gap matters, because the request wants the older file kept whenever the content cannot be brought over. For the same-device case I can put the older file under a spare name first, rename it back if both the move and the copy fail, and remove it once one of them succeeds. This uses `HeldFolder::rename` within the same folder, so it needs no second file system and no extra space. Success looks the same as today to a caller, and a failed move no longer costs the older file.

Some things cannot be copied this way. A symbolic link, a folder or a pipe as the source, or a folder standing under the target name, makes `copyAcross` answer EXDEV without touching anything. Those moves already fail across file systems, so callers see a failure as before.

The lines after the move stay as they are. `moveAside` still returns true on 0, and with `CONV_MOVE_QUIET` it still returns false on any other value, so the errno from the copy travels the same road as one from the rename. The comment above `moveAside` needs a sentence about the copy, because it currently describes a plain move.

A test should check that content, mode and modification time survive, that the source is gone, and that no `.copying` file remains. Mounting a second file system in a test needs privileges, so the practical route is probably the rename fault point answering EXDEV once; whether it can be limited to one call still has to be checked. A second case should let a write fail with an older file in place, and expect both that file and the source to keep their content.

@@ -1,16 +1,19 @@
 #include "conversion/removeconv.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <set>
+#include <vector>
 
 #include "conversion/convassert.h"
 #include "dialogs/hvmsgbox.h"
 #include "files/hvfileutil.h"
 #include "platform/inside.h"
+#include "platform/native.h"
 #include "runtime/errhandler.h"
 #include "runtime/errtable.h"
 #include "runtime/fmt.h"
@@ -42,6 +45,82 @@
     return folder;
 }
 
+// Endings of the working names in a folder for moved files: a copy not yet
+// complete, and the file moved aside earlier while its successor is on the way.
+constexpr const char* COPY_SUFFIX = ".copying";
+constexpr const char* EARLIER_SUFFIX = ".earlier";
+
+// True when the held folders lie on different file systems, so that no rename leads across.
+bool onOtherFileSystem(const platform::native::HeldFolder& a, const platform::native::HeldFolder& b) {
+    platform::native::Status first, second;
+    return platform::native::statusOf(a.get(), &first) == 0 && platform::native::statusOf(b.get(), &second) == 0 &&
+           first.device != second.device;
+}
+
+// Fills the new file with the source's content, permissions and times and flushes it: 0 or the errno.
+int copyContent(const platform::native::Descriptor& source, const platform::native::Descriptor& copy) {
+    struct stat st;
+    if (::fstat(source.get(), &st) != 0) return errno;
+    if (::fchmod(copy.get(), st.st_mode & 0777) != 0) return errno;
+    std::vector<char> buffer(256 * 1024);
+    for (size_t got = buffer.size(); got == buffer.size();) {
+        int e = platform::native::read(source.get(), source.path(), buffer.data(), buffer.size(), &got);
+        if (e == 0 && got > 0) e = platform::native::write(copy.get(), copy.path(), buffer.data(), got);
+        if (e != 0) return e;
+    }
+    // The times come last: a write would change them again.
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    if (::futimens(copy.get(), times) != 0) return errno;
+    return platform::native::flush(copy.get(), copy.path());
+}
+
+// Moves a regular file to a folder on another file system: a complete copy
+// takes the name, replacing a file there, before the source is removed. 0 or
+// the errno; EXDEV, with nothing done, for what cannot be moved this way.
+int copyAcross(const platform::native::HeldFolder& from, const std::string& name,
+               const platform::native::HeldFolder& to, const std::string& toName) {
+    if (inside::kindAt(from, name) != inside::Kind::File || inside::kindAt(to, toName) == inside::Kind::Folder)
+        return EXDEV;
+    const std::string part = toName + COPY_SUFFIX;
+    inside::removeFileAt(to, part);  // left by a run that was killed at its copy
+    platform::native::Descriptor source, copy;
+    int e = source.openAt(from, name, O_RDONLY);
+    if (e == 0) e = copy.openAt(to, part, O_WRONLY | O_CREAT | O_EXCL);
+    if (e != 0) return e;
+    e = copyContent(source, copy);
+    source.close();
+    copy.close();
+    if (e == 0) e = to.rename(part, toName);
+    if (e != 0) {
+        inside::removeFileAt(to, part);
+        return e;
+    }
+    e = to.sync();
+    return e == 0 ? inside::removeFileAt(from, name) : e;
+}
+
+// Moves the entry to its name among the moved files: 0 or the errno. A file
+// (or a link itself, never what it points to) moved aside before is replaced,
+// but only once its successor is in place.
+int placeAside(const platform::native::HeldFolder& from, const std::string& name,
+               const platform::native::HeldFolder& to, const std::string& toName) {
+    if (onOtherFileSystem(from, to)) return copyAcross(from, name, to, toName);
+    const inside::Kind there = inside::kindAt(to, toName);
+    const bool earlier = there != inside::Kind::Missing && there != inside::Kind::Folder;
+    const std::string spare = toName + EARLIER_SUFFIX;
+    int e = earlier ? to.rename(toName, spare) : 0;
+    if (e != 0) return e;
+    e = inside::moveAt(from, name, to, toName);
+    // Two mounts of one device refuse the rename as well.
+    if (e == EXDEV) e = copyAcross(from, name, to, toName);
+    if (!earlier) return e;
+    if (e != 0 && inside::kindAt(to, toName) == inside::Kind::Missing)
+        to.rename(spare, toName);
+    else
+        inside::removeFileAt(to, spare);
+    return e;
+}
+
 // True when the held folder may be read and written by this process.
 bool usable(const platform::native::HeldFolder& folder) {
     return folder.get() >= 0 && ::faccessat(folder.get(), ".", R_OK | W_OK | X_OK, AT_EACCESS) == 0;
@@ -49,7 +128,8 @@
 
 // Moves the entry a suite path names below root ("" for the data folder, else
 // a folder the caller trusts) into root's folder for moved files under the
-// same path, every folder on both ways held open and none of them a link.
+// same path, every folder on both ways held open and none of them a link. A
+// regular file on another file system is copied there and then removed.
 bool moveAside(const std::string& root, const std::string& path, long moveFlags, bool secondFolder) {
     const std::string aside = secondFolder ? CONV_OLD_FOLDER_16 : CONV_OLD_FOLDER;
     platform::native::HeldFolder from, folder, to;
@@ -75,12 +155,7 @@
         if (missing) return true;
         e = made;
     }
-    if (e == 0) {
-        // A file (or a link itself, never what it points to) moved aside before is replaced.
-        const inside::Kind there = inside::kindAt(to, toName);
-        if (there != inside::Kind::Missing && there != inside::Kind::Folder) inside::removeFileAt(to, toName);
-        e = inside::moveAt(from, name, to, toName);
-    }
+    if (e == 0) e = placeAside(from, name, to, toName);
     if (e == 0) return true;
     if (moveFlags & CONV_MOVE_QUIET) return false;
     const std::string where = root.empty() ? path : root + "\\" + path;
